When a test of a built program fails, its throw-away machine is deleted as the fixture ends, so its scripts, logs and outputs cannot be examined. Let a developer set KORVANE_TEST_KEEP to have the machines stay on disk, each named on standard error with the environment needed to run a program against it again. Unset, empty or "0" must still delete them.

The destructor of `MachineFixture` gives the owner's rights back to `m_prefix` and then calls `fs::remove_all` on it unconditionally. That is right for a normal test run, but it is a nuisance while someone investigates a failure. The prefix probably holds most of the evidence, such as the script a program was driven with and the log it wrote, and all of it is gone by the time the test reports. The only way round this today is to stop the test in a debugger or to comment out the removal.

I want an environment variable, because the decision belongs to the person running the tests and not to a test's code. A constructor argument would mean changing and rebuilding a test just to look at its files. Keeping the folder only after a failure is tempting, but nothing in the destructor knows whether the test failed, and finding out would tie the fixture to the test framework. An explicit switch is simpler, and the developer can narrow the run to one test so that few folders stay behind.

The folder alone is not enough to repeat a run. The fixture sets `TZ` to a made-up zone, and a program started later from an ordinary shell could disagree with the kept files about what "today" is. The message therefore gives `TZ` as well as `KORVANE_PREFIX`, written as assignments that can be pasted in front of a command. If a test has unset `TZ`, that part is left out, because an empty `TZ=` does not mean the same as no variable. A zone passed to a single run through its extra environment does not appear, since the message reads the test process's own environment.

Take a prefix of `/tmp/korvane-test-4242-0` and an `ahead` of -8, which makes the zone `KRV8`. Under the present lines the folder is removed whatever the environment says. With `KORVANE_TEST_KEEP=1` it stays, and standard error gets `machine kept: TZ=KRV8 KORVANE_PREFIX=/tmp/korvane-test-4242-0`. With `KORVANE_TEST_KEEP=0`, an empty value or no variable, the folder is removed and nothing is printed. Any other value, "no" included, keeps the folder, so the comment has to state the rule plainly.

The check belongs after the `fs::permissions` call, so that a kept prefix whose rights a test took away can still be opened. The destructor must not throw, which is why I use `std::fprintf` and `std::fputs` instead of a stream or a built string; they need `<cstdio>`. A test should set the variable, let a fixture go out of scope, check that its prefix still exists, and then delete the folder itself. A second case should use "0" and expect the prefix to be gone. Both should restore the variable afterwards, or later fixtures in the same process would follow the wrong setting.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -86,6 +87,26 @@
     });
 }
 
+// Whether KORVANE_TEST_KEEP asks for the machines to stay on disk after their tests, so that a
+// developer can look at the files in them. Unset, empty and "0" mean no, any other value yes.
+bool machines_are_kept()
+{
+    char const* chosen = std::getenv("KORVANE_TEST_KEEP");
+    return chosen && *chosen && std::string_view(chosen) != "0";
+}
+
+// Names a kept machine on standard error as assignments to put before a command in a shell. The
+// zone is among them, since a program run by hand must have the same "today" as the test had. The
+// C functions are used because the destructor calls this and must not throw.
+void announce_kept_machine(fs::path const& prefix)
+{
+    std::fputs("machine kept:", stderr);
+    // Left out when a test has unset it: an empty TZ would mean UTC.
+    if (char const* zone = std::getenv("TZ"))
+        std::fprintf(stderr, " TZ=%s", zone);
+    std::fprintf(stderr, " KORVANE_PREFIX=%s\n", prefix.c_str());
+}
+
 } // namespace
 
 // m_prefix is the first member, so the comma expression pins the zone before the fixture does
@@ -105,6 +126,11 @@
 {
     std::error_code ignored;
     fs::permissions(m_prefix, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Only now, so that a kept prefix has its rights back and can be opened.
+    if (machines_are_kept()) {
+        announce_kept_machine(m_prefix);
+        return;
+    }
     fs::remove_all(m_prefix, ignored);
 }
 
